Speed up reading and writing of fragment lists in FragmentFile. Parse runs when a building loads, and a list can hold an index for each cell of a model. Even for plain comma-separated digits, Parse does more work per index than the text needs, and the cell list of an entry regrows repeatedly as it fills. Format builds a temporary string for every index. Both should do noticeably less work per index on the text that Format produces. The parsed entries, their numbering, the warnings and the written text must stay exactly as they are, including for untidy or faulty files.

The cost in Parse sits in the loop over the pieces of one entry. For each piece it searches for the next comma, cuts out a substring and trims it, and only after that can the number be converted. The characters of an index are therefore visited by the comma search and again by the conversion, with a trim in between that usually finds nothing to remove. Indices are only a few characters long, so this fixed overhead is probably large compared with the conversion itself.

The second cost is memory. Each entry starts with a fresh FragmentEntry whose cells vector is empty, and nothing tells the vector how many indices to expect. It therefore reallocates and copies several times while a long entry is read. The number is easy to bound beforehand, because a piece yields at most one cell and an entry has one more piece than it has commas. Counting the commas is one simple scan, and it replaces the whole chain of reallocations with a single allocation.

For the conversion I use the fact that std::from_chars already reports where it stopped. If I start it directly at the piece and it stops at a comma or at the end of the entry, the piece is a bare number, and neither a search nor a trim is needed. ReadPlainIndex does this and also requires the index to lie between 0 and cellCount - 1. In any other case it returns null, and the loop carries on with the comma search and the trim as it does today.

Falling back is better than teaching the quick read about blanks, empty pieces and errors. The decisions on what to drop, what to skip and what to report then stay in one place, and the quick read can only accept an index that is plainly valid. It has no access to the Warnings object, so it cannot change which problems are reported or in which order. The price is that an unusual piece is examined twice, which is acceptable because Format writes no such pieces for valid indices.

Take the entry "7,12" with a cellCount of 100. Today the loop finds the comma at position 1, cuts out and trims "7", then searches again without success and trims "12". With the new lines, the first read gives 7 and stops at the comma, so pieceFrom becomes 2. The second read gives 12 and stops at entryEnd, which sets lastPiece. The cells are 7 and 12 in both versions, but the comma count of 1 now reserves room for both at once.

The entry " 5,200" with the same cellCount shows the fallback. std::from_chars does not skip leading white space, so the quick read rejects " 5", and the trimming path handles it as before. The quick read does convert 200, but 200 is not below 100, so it returns null and the existing path deals with that index too. A piece such as "12a" is also refused, because the conversion stops at a character that is neither a comma nor the end of the entry.

The end of an entry needs care. In "1,2," the last comma leaves pieceFrom equal to the size of the entry, so ReadPlainIndex receives an empty range. std::from_chars reports an error for that range and reads nothing, and the fallback sees the same empty piece as today. The range ends at entryEnd and not at the end of the whole text, so a quick read cannot run into the next entry. An index too large for an int is reported as out of range and is refused as well.

In Format the cost is the std::to_string call for every index, whose result is copied into out and thrown away, while out itself grows step by step. std::to_chars can write the digits straight into the result if there is enough room. An int needs at most 11 characters, as in "-2147483648", so I size the string for 11 characters and a separator per index, plus one separator per fragment, and cut it to the written length at the end.

For {1, 2} and {3} that bound is 38 characters, of which 5 are used, and the result is "1,2;3" as it is now. An empty fragment still contributes only its separator, and an empty list gives an empty string. The drawback is that the string reserves more than it needs, since a five-digit index with its separator takes 6 of its 12 characters. Counting digits beforehand would avoid that, but it would bring back a second pass over each number. The offline writer calls Format once for a model's fragments, so the spare memory should not matter.

A test should pin down that plain and untidy spellings of one list give the same cells, for instance "7,12" and " 7 , 12 ,". It should also mix good and bad pieces in one entry and check that the warnings keep their order, and use the indices 0, cellCount - 1 and cellCount to cover both ends of the range check. For Format, a fragment that holds the smallest and the largest int exercises the size bound, and an empty fragment between two filled ones covers the separators.

@@ -1,15 +1,18 @@
 /*
  * Turns fragment lists into text and back, and derives the text file's path from the model's path.
  * Parse splits at semicolons, then at commas, and checks every index against the cell count before
- * storing it. Problems go through one Warnings object per call, which limits the log output and
- * reports the surplus when Parse returns.
+ * storing it. A valid index in bare digits, as Format writes it, is read in place; any other piece is
+ * cut out, trimmed and judged on its own. Problems go through one Warnings object per call, which
+ * limits the log output and reports the surplus when Parse returns.
  */
 #include "game/voxel/FragmentFile.h"
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 
 namespace Shardwell {
 
@@ -31,6 +34,18 @@
     for (char c : s.substr(0, 24)) out += (c >= 32 && c < 127) ? c : '?';
     if (s.size() > 24) out += "...";
     return out;
+}
+
+// The most characters an int takes in decimal: digits10 is one short of the full digit count, and
+// the sign needs one more.
+constexpr size_t kMaxIndexChars = std::numeric_limits<int>::digits10 + 2;
+
+// Reads a valid index that runs right up to a comma or the end of the entry. Returns the position
+// behind its digits, or null if the piece is anything else; the caller then has to look closer.
+const char* ReadPlainIndex(const char* from, const char* end, int cellCount, int& index) {
+    auto [ptr, ec] = std::from_chars(from, end, index);
+    if (ec != std::errc() || (ptr != end && *ptr != ',')) return nullptr;
+    return index >= 0 && index < cellCount ? ptr : nullptr;
 }
 
 // Keeps a reference to the name, so it must not outlive that string; Parse holds it as a local for
@@ -94,8 +109,21 @@
         FragmentEntry fragment;
         fragment.number = k;
         bool bad = false;
+        // A piece gives at most one cell, so a single allocation is enough for the entry.
+        fragment.cells.reserve(static_cast<size_t>(std::count(entry.begin(), entry.end(), ',')) + 1);
+        const char* const entryEnd = entry.data() + entry.size();
         size_t pieceFrom = 0;
         for (bool lastPiece = false; !lastPiece;) {
+            // The usual case needs no search for the comma and no trimming. Everything that may
+            // call for a warning falls through to the code below.
+            int index = 0;
+            if (const char* behind =
+                    ReadPlainIndex(entry.data() + pieceFrom, entryEnd, cellCount, index)) {
+                fragment.cells.push_back(index);
+                lastPiece = behind == entryEnd;
+                pieceFrom = static_cast<size_t>(behind - entry.data()) + 1;
+                continue;
+            }
             size_t comma = entry.find(',', pieceFrom);
             lastPiece = comma == std::string_view::npos;
             std::string_view piece =
@@ -134,14 +162,20 @@
 // Writes separators between items but none at the end: {1, 2} and {3} give "1,2;3". An empty
 // fragment leaves an empty entry, which Parse skips while later fragments keep their numbers.
 std::string FragmentFile::Format(const std::vector<std::vector<int>>& fragments) {
-    std::string out;
+    // Room for the longest possible text, so the digits can be written straight into the result.
+    size_t room = fragments.size();
+    for (const std::vector<int>& cells : fragments) room += cells.size() * (kMaxIndexChars + 1);
+    std::string out(room, '\0');
+    char* at = out.data();
+    char* const end = at + out.size();
     for (size_t f = 0; f < fragments.size(); ++f) {
-        if (f > 0) out += ';';
+        if (f > 0) *at++ = ';';
         for (size_t i = 0; i < fragments[f].size(); ++i) {
-            if (i > 0) out += ',';
-            out += std::to_string(fragments[f][i]);
+            if (i > 0) *at++ = ',';
+            at = std::to_chars(at, end, fragments[f][i]).ptr;
         }
     }
+    out.resize(static_cast<size_t>(at - out.data()));
     return out;
 }
 
